Three null-pointer rows, the out and type rows of sfc_BlockTypesWithVarNameGet and the out row of sfc_VarDefined, pass a blank name beside the null. A refusal of the blank name could then pass for a refusal of the null. These rows should supply a non-empty name.

The rows for sfc_BlockTypesWithVarNameGet that null out and type pass BaseOperand operand{}. That value has kind 0, a block parameter, and an empty text. The export searches by the parameter name in that text, so the rows ask for a parameter with no name. The out row of sfc_VarDefined sets subKind to 1, a global variable, but also leaves the text empty. Its comment says the row does not rest on a blank request, yet the name is blank. If either export answers RES_INVALID_VALUE for an empty name, these rows stay green even when the pointer check is missing.

I give each record a one-character name in the field its kind reads. For kind 0 the parameter name lies at +284 of BaseOperand and text starts at +4, so the index is 280. For subKind 1 the name starts at text[0]. Assigning one character is enough because the records are value-initialised, so the next character is already the terminating zero. Changing the kind alone would not help, as the sfc_VarDefined row shows.

With the present lines, the operand's parameter name is "" and the wanted global variable is "" as well. With the new lines both are "X". The name does not have to exist. For the block-type search, an unknown name leads to RES_NO_BLOCK_TYPE, and that answer also fills out. A missing check on out would therefore probably show up as a crash or a different error id.

The expected id stays RES_INVALID_VALUE in all three rows, and that should hold as long as the exports test their pointers, which I still have to confirm by running the table. The sfc_VarDefined row keeps w.sfc as its element although the export is meant for a logic element, step or transition, so this removes the blank name as an explanation but not the choice of element. The comment there has to change too, because it credits subKind with something only the name can provide.

@@ -178,13 +178,19 @@
      }},
     {"sfc_BlockTypesWithVarNameGet out", RES_INVALID_VALUE,
      [](const W& w) {
+       // The search goes by the parameter name, which a block-parameter operand (kind 0) keeps
+       // from text[280] on. A name is given so that a blank one cannot be what is refused; it
+       // need not exist, since an unsuccessful search would write to out as well.
        BaseOperand operand{};
+       operand.text[280] = 'X';
        TvObjectId type = 0;
        return sfc_BlockTypesWithVarNameGet(MODE_FIRST, w.cpu, &operand, nullptr, &type, kOwn);
      }},
     {"sfc_BlockTypesWithVarNameGet type", RES_INVALID_VALUE,
      [](const W& w) {
+       // The operand names a parameter as in the row above, and only the type id has no place.
        BaseOperand operand{};
+       operand.text[280] = 'X';
        OutBlockTypeWithVar out{};
        return sfc_BlockTypesWithVarNameGet(MODE_FIRST, w.cpu, &operand, &out, nullptr, kOwn);
      }},
@@ -209,9 +215,11 @@
     {"sfc_VarDefined out", RES_INVALID_VALUE,
      [](const W& w) {
        SfcVarSpec wanted{};
-       // Setting subKind to 1 keeps the specification from being entirely zero, so the row does
-       // not rest on a blank request.
+       // With subKind 1 the text starts with the name of a global variable. Both are set, because
+       // a sub-kind with an empty name would still be a blank request that can be refused for
+       // itself. The variable need not exist.
        wanted.subKind = 1;
+       wanted.text[0] = 'X';
        return sfc_VarDefined(w.sfc, &wanted, nullptr, kOwn);
      }},
     {"sfc_VarPathCheck path", RES_INVALID_VALUE,
